The colour tests of the device list look at picked rows, so a wrong colour elsewhere goes unnoticed. After a right click moves the selection, for example, a previous row left yellow would still pass. A failed comparison also prints bare colour numbers that say nothing about the rest of the list.

The tests for row selection, left and right clicks and window activation should check the colours of the whole device list at once, with readable failures. The click and activation tests should also cover moving the selection through a list that mixes skipped and ordinary devices, and activation after the last row was switched to skipped.

The device list paints each row from two facts: whether the device is skipped, and whether its row is selected. Red wins for a skipped device, yellow marks the selected one, and grey is left for the rest. What the operator relies on is the picture of the whole list, because a selection is only clear when one row stands out and the others do not. The present tests mostly ask for that picture one row at a time, and several of them ask for only part of it.

The clearest gap is in the test that switches a flag and then selects another row. After row 2 is switched back with the right button, the test checks that `PominietyWDGU(2)` is false and that row 2 is yellow. Row 1 was the selected row just before that click, and its colour is not checked at this point. A window that painted row 2 yellow and forgot to repaint row 1 would show two selected rows and still pass.

With three devices, of which only the third is skipped, that faulty window would show yellow, yellow, red. The present lines compare only the second value here and accept it. A comparison of the whole list would read "zolty zolty czerwony" against the expected "szary zolty czerwony", and it would fail with both texts in the output.

The right-click test has the same weakness. It uses two devices but checks the colour of row 1 only, once after each click. A handler that painted both rows red would satisfy the colour check after the first click. The later check that the other device's `PominKAV` is still false concerns the table, not what the grid shows.

The second problem is what a failure tells the reader. `VbColor` is a plain 32-bit number, so the test library prints it in decimal: red is 255, the light yellow is 12648447 and the grey is 12632256. Nobody recognises the last two at a glance. A failure on one row also says nothing about its neighbours, which are usually what explains a wrong selection.

I therefore want one helper that turns the device rows into a single line of colour names, top to bottom. `koloryListy` calls the existing `kolorWiersza` for each row from 1 on and joins the names with blanks. It keeps the rule that all cells of a row must agree: the 0xFFFFFFFF that `kolorWiersza` returns for a disagreeing row becomes the word "mieszany". Any other unexpected colour appears as its hexadecimal number, so it is not mistaken for one of the three known ones.

A list of `VbColor` values would also compare whole lists, but it would print the same decimal numbers. A `QStringList` of names would probably print badly too, because the test library treats a `QString` as a container of characters. A `std::string` prints as plain text, and the expected value can then be an ordinary literal that shows the list as the operator would see it.

The header row stays outside the helper. It holds no device, and the one test that checks its grey keeps its own `kolorWiersza` call for row 0. I also leave alone the check of row 1 right after filling and before any selection. Nothing in these tests says what colour ordinary rows have at that moment, so a whole-list expectation there would rest on a guess.

The skip flags deserve the same treatment, because the list must remember them independently of the colours. A second helper, `pominiete`, collects the rows for which `PominietyWDGU` answers true. In the test with the switched flag it should give rows 2 and 3 after the first right click and row 3 alone after the second. Today only single rows are asked at those points, so a flag set on a wrong row could slip through. Keeping colours and flags in two separate comparisons matters, because a failure then shows which of the two went wrong.

Each expected line has to follow from behaviour the program already has. Selecting a row repaints the devices that are not skipped, so the previous selection turns grey and a skipped row stays red. That gives "szary czerwony" when the second of two devices is skipped and gets clicked. For a selection beyond the end of the list it gives "czerwony szary szary", where the present lines leave row 3 unchecked. I also expect row 1 to turn grey when a right click moves the selection to row 2, since that click selects its row just as a left click does.

With the helper in place, a longer walk becomes cheap to write, and it covers something the short tests do not. I take four devices with the second and the fourth skipped, and click rows 2, 3, 4 and 1 in that order. The selection thus passes from an ordinary device to a skipped one and back, twice. On rows 2 and 4 no row is yellow and the list reads "szary czerwony szary czerwony", while on row 3 it reads "szary czerwony zolty czerwony". The current device number is checked at each step, because on a skipped row it is the main sign that the selection moved at all. The skipped rows must remain 2 and 4 throughout.

The activation test already runs over a small table of cases, and each case names the rows expected red. From those rows the loop works out the colours with a nested conditional, which repeats the precedence rule inside the test. Writing the expected line directly in the table makes each case readable without evaluating that expression. For the first case it is "czerwony szary szary", and for the second it is "zolty czerwony szary", the same colours the conditional yields today.

One more case belongs in that table: switching row 3, which is also the row the test leaves selected before the second activation. There the activation has to move the selection off a skipped row while the flag comes back from the table, so the expected line is "zolty szary czerwony". The card should still describe device 0001 as an ordinary one. Two remarks in that test have to follow: the click on row 3 no longer moves the selection in each case, and the remark about the card speaks of both cases where there are now three.

No existing check may get weaker on the way. Each single-row comparison that goes is contained in the whole-list comparison that takes its place, since the words are distinct and their order is the row order. The checks of `PominietyWDGU` are likewise contained in the list of skipped rows. The database checks, the current device and the cursor column stay as they are, and the two `ASSERT` checks on the stored flag still stop the test when a click did not switch it. The window itself needs no alteration, because these tests only describe more fully what it should already do.

@@ -32,6 +32,43 @@
             if (siatka.cellBackColor(wiersz, c) != kolor)
                 return 0xFFFFFFFF;
         return kolor;
+    }
+
+    // The name of a row's colour, so that a failed comparison can be read.
+    static QString nazwaKoloru(VbColor kolor)
+    {
+        switch (kolor) {
+        case Czerwony:
+            return QStringLiteral("czerwony");
+        case JasnozoltyZaznaczony:
+            return QStringLiteral("zolty");
+        case Szary:
+            return QStringLiteral("szary");
+        case 0xFFFFFFFF:  // kolorWiersza's answer for a row whose cells differ
+            return QStringLiteral("mieszany");
+        default:
+            return QStringLiteral("0x%1").arg(kolor, 6, 16, QLatin1Char('0'));
+        }
+    }
+
+    // The colours of all device rows, top to bottom, as in "czerwony zolty szary"; the header row
+    // is left out. A plain std::string, which a failed check prints as it stands.
+    static std::string koloryListy(const platform::ui::FlexGrid& siatka)
+    {
+        QStringList nazwy;
+        for (int r = 1; r < siatka.rows(); ++r)
+            nazwy << nazwaKoloru(kolorWiersza(siatka, r));
+        return nazwy.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The rows whose device the window holds as skipped, whatever their colour.
+    static QList<int> pominiete(FTerminale& f)
+    {
+        QList<int> wiersze;
+        for (int r = 1; r < f.DGU->rows(); ++r)
+            if (f.PominietyWDGU(r))
+                wiersze << r;
+        return wiersze;
     }
 };
 
@@ -132,16 +169,13 @@
     f.ZaznaczWDGU(2, 0, false);
     EXPECT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0002"));
     EXPECT_EQ(kolorWiersza(*f.DGU, 0), Szary) << "the header row";
-    EXPECT_EQ(kolorWiersza(*f.DGU, 1), Czerwony);
-    EXPECT_EQ(kolorWiersza(*f.DGU, 2), JasnozoltyZaznaczony);
-    // Neither skipped nor selected, so it has the same grey as the header.
-    EXPECT_EQ(kolorWiersza(*f.DGU, 3), Szary);
+    // Row 3 is neither skipped nor selected, so it has the same grey as the header.
+    EXPECT_EQ(koloryListy(*f.DGU), "czerwony zolty szary");
 
     // A row beyond the list: repainted, nothing selected, the device stays.
     f.ZaznaczWDGU(9, 0, false);
     EXPECT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0002"));
-    EXPECT_EQ(kolorWiersza(*f.DGU, 1), Czerwony);
-    EXPECT_EQ(kolorWiersza(*f.DGU, 2), Szary);
+    EXPECT_EQ(koloryListy(*f.DGU), "czerwony szary szary");
 }
 
 TEST_F(ListaUrzadzenTest, RightClickSwitchesTheSkipFlagOfTheRow)
@@ -155,7 +189,9 @@
     // The row is already the selected one: red takes precedence over the yellow of the selection.
     kliknij(*f.DGU, 1, 2, Qt::RightButton);
     EXPECT_TRUE(kolumna("0005", "PominKAV").toBool());
-    EXPECT_EQ(kolorWiersza(*f.DGU, 1), Czerwony);
+    // The other row keeps its grey: the click paints the clicked device alone.
+    EXPECT_EQ(koloryListy(*f.DGU), "czerwony szary");
+    EXPECT_EQ(pominiete(f), QList<int>{1});
     EXPECT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0005"));
     // The card tells of the switched-off device as well, so the change shows outside the list too.
     EXPECT_EQ(f.Wizytowka(0).text(), QStringLiteral("KAV 0005 jest wyłączone."));
@@ -165,7 +201,8 @@
     // to grey.
     kliknij(*f.DGU, 1, 2, Qt::RightButton);
     EXPECT_FALSE(kolumna("0005", "PominKAV").toBool());
-    EXPECT_EQ(kolorWiersza(*f.DGU, 1), JasnozoltyZaznaczony);
+    EXPECT_EQ(koloryListy(*f.DGU), "zolty szary");
+    EXPECT_EQ(pominiete(f), QList<int>{});
 
     // Only that device's flag changed.
     EXPECT_FALSE(kolumna("0006", "PominKAV").toBool());
@@ -187,8 +224,41 @@
     EXPECT_TRUE(kolumna("0002", "PominKAV").toBool());
     // Selected but skipped, so it stays red; the selection shows only in the current device and in
     // row 1 turning grey.
-    EXPECT_EQ(kolorWiersza(*f.DGU, 2), Czerwony);
-    EXPECT_EQ(kolorWiersza(*f.DGU, 1), Szary);
+    EXPECT_EQ(koloryListy(*f.DGU), "szary czerwony");
+}
+
+TEST_F(ListaUrzadzenTest, ClicksMoveTheYellowRowThroughAMixedList)
+{
+    // Ordinary and skipped devices in turn, so that each click below takes the selection from one
+    // kind to the other.
+    dodaj({.numer = "0001", .nazwa = "A"});
+    dodaj({.numer = "0002", .nazwa = "B", .pominKAV = true});
+    dodaj({.numer = "0003", .nazwa = "C"});
+    dodaj({.numer = "0004", .nazwa = "D", .pominKAV = true});
+    FTerminale& f = okno();
+    f.Form_Activate();
+    ASSERT_EQ(koloryListy(*f.DGU), "zolty czerwony szary czerwony");
+
+    // (row clicked, device selected by it, colours of the list after it)
+    struct Krok {
+        int wiersz;
+        const char* numer;
+        const char* kolory;
+    };
+    // With a skipped device selected no row is yellow: only the current device tells of it.
+    const Krok kroki[] = {
+        {2, "0002", "szary czerwony szary czerwony"},
+        {3, "0003", "szary czerwony zolty czerwony"},
+        {4, "0004", "szary czerwony szary czerwony"},
+        {1, "0001", "zolty czerwony szary czerwony"},
+    };
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.numer);
+        kliknij(*f.DGU, k.wiersz, 0);
+        EXPECT_EQ(biezaceUrzadzenie().Numer(), QString::fromLatin1(k.numer));
+        EXPECT_EQ(koloryListy(*f.DGU), k.kolory);
+        EXPECT_EQ(pominiete(f), (QList<int>{2, 4}));
+    }
 }
 
 TEST_F(ListaUrzadzenTest, ClickOnTheHeaderSelectsNoDevice)
@@ -221,15 +291,15 @@
     kliknij(*f.DGU, 2, 0, Qt::RightButton);
     ASSERT_TRUE(kolumna("0002", "PominKAV").toBool());
     // The flag kept with the list must follow the table at once, without a refill.
-    EXPECT_TRUE(f.PominietyWDGU(2));
+    EXPECT_EQ(pominiete(f), (QList<int>{2, 3}));
+    // Row 1, selected by the activation, has lost the selection to row 2.
+    EXPECT_EQ(koloryListy(*f.DGU), "szary czerwony czerwony");
 
     kliknij(*f.DGU, 1, 0);
     EXPECT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0001"));
-    EXPECT_EQ(kolorWiersza(*f.DGU, 1), JasnozoltyZaznaczony);
     // Row 2 was switched in this window and row 3 was read as skipped; both must stay red when row
     // 1 is selected.
-    EXPECT_EQ(kolorWiersza(*f.DGU, 2), Czerwony);
-    EXPECT_EQ(kolorWiersza(*f.DGU, 3), Czerwony);
+    EXPECT_EQ(koloryListy(*f.DGU), "zolty czerwony czerwony");
 
     // Switched back: the row is an ordinary one again and turns grey when
     // another row is selected.
@@ -237,32 +307,31 @@
     // Stops the test here if the flag was not switched back, since the colours below would then
     // mean nothing.
     ASSERT_FALSE(kolumna("0002", "PominKAV").toBool());
-    EXPECT_FALSE(f.PominietyWDGU(2));
-    EXPECT_EQ(kolorWiersza(*f.DGU, 2), JasnozoltyZaznaczony);
+    EXPECT_EQ(pominiete(f), QList<int>{3});
+    EXPECT_EQ(koloryListy(*f.DGU), "szary zolty czerwony");
 
     kliknij(*f.DGU, 1, 0);
-    EXPECT_EQ(kolorWiersza(*f.DGU, 1), JasnozoltyZaznaczony);
     // The counterpart of the check above: with the flag gone, losing the selection turns the row
     // grey.
-    EXPECT_EQ(kolorWiersza(*f.DGU, 2), Szary);
-    EXPECT_EQ(kolorWiersza(*f.DGU, 3), Czerwony);
-    EXPECT_TRUE(f.PominietyWDGU(3));
+    EXPECT_EQ(koloryListy(*f.DGU), "zolty szary czerwony");
+    EXPECT_EQ(pominiete(f), QList<int>{3});
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
 TEST_F(ListaUrzadzenTest, ActivationShowsTheStoredSkipFlags)
 {
-    // (row switched by a right click, rows expected red after the activation)
+    // (row switched by a right click, colours of the list after the activation)
     struct Przypadek {
         const char* nazwaPrzypadku;
         int przelaczany;
-        QList<int> czerwone;
+        const char* kolory;
     };
     // Row 1 is a case of its own, because the activation selects it and the red has to win over
-    // the yellow.
+    // the yellow; row 3 is one, because the activation takes the selection away from it.
     const Przypadek przypadki[] = {
-        {"first row, which the activation selects", 1, {1}},
-        {"a row below it", 2, {2}},
+        {"first row, which the activation selects", 1, "czerwony szary szary"},
+        {"a row below it", 2, "zolty czerwony szary"},
+        {"last row, selected before the activation", 3, "zolty szary czerwony"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwaPrzypadku);
@@ -275,24 +344,19 @@
         FTerminale& f = okno();
         f.Form_Activate();
         kliknij(*f.DGU, p.przelaczany, 0, Qt::RightButton);
-        // Moves the selection away to row 3, so that the activation has to bring it back to the
-        // first row.
+        // Leaves the selection on row 3 in every case, so that the activation has to bring it back
+        // to the first row.
         kliknij(*f.DGU, 3, 0);
 
         // Refills from the table: the flag set by the right click must come back from there.
         f.Form_Activate();
 
         EXPECT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0001"));
-        for (int r = 1; r <= 3; ++r) {
-            SCOPED_TRACE(r);
-            const bool czerwony = p.czerwone.contains(r);
-            EXPECT_EQ(f.PominietyWDGU(r), czerwony);
-            // The order of precedence in full: red for a skipped row, then yellow for the selected
-            // first row, then grey.
-            EXPECT_EQ(kolorWiersza(*f.DGU, r),
-                      czerwony ? Czerwony : (r == 1 ? JasnozoltyZaznaczony : Szary));
-        }
-        // The card describes the first device in both cases, but reports it as switched off only
+        EXPECT_EQ(pominiete(f), QList<int>{p.przelaczany});
+        // The order of precedence in full: red for a skipped row, then yellow for the selected
+        // first row, then grey.
+        EXPECT_EQ(koloryListy(*f.DGU), p.kolory);
+        // The card describes the first device in every case, but reports it as switched off only
         // when it was the one switched.
         EXPECT_EQ(f.Wizytowka(0).text(), p.przelaczany == 1 ? QStringLiteral("KAV 0001 jest wyłączone.")
                                                              : QStringLiteral("Numer urządzenia: 0001"));
